Some numbers given to the simulator are silently turned into other numbers. `--runners 12.7` runs 12 runners, and typing `nachkomma 2.5` sets 2 decimals. `nan` passes the range check of the numeric options. `--gun 1.005` becomes 1004 ms. `--port 65535` without `--start-port` leaves out the start decoder without a word. A rehearsal should run with the numbers it was given or refuse them. Counts, IDs and ports must be whole numbers, seconds must be taken to the nearest millisecond, and a finish port with no port after it must be reported. The gun announcement should show fractions of a second too.

The problems share one pattern: a number is accepted, and a conversion after the check then changes it. The `number` lambda parses an option as a double and compares it with `low` and `high`. The code after it casts the result to `int`, `qint64`, `uint32_t` or `quint16`. The range check is done on one value, and the program runs with another. A simulator used for rehearsals and tests should not do that, because the person running it compares the results with the numbers they typed.

The first case is a fraction where only a whole number makes sense. `--runners 12.7` is between 0 and 200000, so it passes, and `static_cast<int>` makes it 12. The present comment even says that the casts truncate. The same happens to the distance, the seed, the ports, the event IDs and the "every n-th" options. I see no reading of `--garble-every 2.5` that the user could have meant, so rejecting it is better than choosing a neighbouring whole number.

The second case is `nan`. `toDouble` accepts that word and reports success, and every ordered comparison with it is false. The condition `!valid || value < low || value > high` is therefore false for it, and the option counts as good. For `--speed` the value goes straight into `options.Speed`. For the integer options it goes into a cast whose result the language does not define. Asking whether the value is inside the range, and negating that, fixes it without a special test: `!(value >= low && value <= high)` is true for `nan`.

The third case is seconds. The code multiplies by 1000 and truncates. The double nearest to 1.005 lies slightly below it, and its product with 1000 is about 1004.9999999999999, so `gunMs` becomes 1004. The typed commands `uhr-steht` and `uhr-springt` do the same with `qint64(value * 1000)`. One millisecond is small, but the decoder protocol works in milliseconds, and a jump that is one off looks like an error in the program under test. `std::llround` on the product gives 1005. It rounds halves away from zero, so -1.005 gives -1005 for a clock that is set back.

The fourth case is the default start port, which is `quint16(finishPort + 1)`. With `--port 65535` the sum is 65536, and the conversion wraps it to 0. The help text defines a start port of 0 as "keiner", so the start mat gets no decoder and nothing says so. The user asked for two decoders by leaving the option at its default, and gets one.

For that last case I considered using the port before 65535 instead. This would contradict the documented default of finish port plus 1, and a client configured by that rule would look in the wrong place. An error that names `--start-port` is clearer. Someone who wants port 65535 for the finish alone still gets it with `--start-port 0`. I also extend the option's help text, so that the condition can be read before it is hit.

The structure of the fix follows from the checks already there. `number` keeps its job and its message, and two small lambdas build on it: `whole` for counts, IDs and ports, and `milliseconds` for durations. `whole` calls `number` first, so an out-of-range value still gets the familiar "liegt nicht zwischen" text, and it adds its own message only for a fraction. Putting a flag on `number` would be shorter, but every call would then carry a bare `true` or `false` that says little to a reader.

One detail needs care. Today `number` returns the value even after it has rejected it, and the casts then run on something like 1e300 or `nan` before `ok` is looked at. I make it return `low` in that case. All the casts then stay in range, and `whole` does not complain a second time, because the lower bounds it is called with are whole. The same return value keeps a bad `--port` from also triggering the message about port 65535, because `finishPort` is then 1.

I test for a whole number with `value == std::floor(value)` on the double, not by parsing with `toInt`. Notations such as `1e3` are accepted today and mean exactly 1000, and there is no reason to take them away. Infinity equals its own floor, but the range check has already rejected it for options, and the typed commands still compare with their limits. `nan` is unequal to everything, itself included, so it is not whole either.

On the typed side, `value` is parsed once for all commands, so a second flag, `wholeOk`, fits next to `numberOk`. `nachkomma` and `fremd` use it, and the two clock commands keep `numberOk`, since a fraction of a second is legitimate there. `nachkomma 2.5` today prints "2 Nachkommastellen" and sets 2. With `wholeOk` the branch is not taken, and the line ends at the list of commands, like any other argument that does not fit. The comment above `obey` describes that path, so it has to mention fractions.

The announcement of the gun has the same weakness in its output: it prints `gunMs / 1000` in integer arithmetic, so `--gun 1.5` is announced as 1 s although the gun fires after 1500 ms. Dividing by 1000.0 and formatting with `'g'` and eight significant digits shows 1.5. Eight digits are enough for every millisecond value up to a day, as 86399.999 has exactly eight. The default still prints 30, because that format drops trailing zeros. With the default precision of six, a value such as 1234.567 would be shortened in the message.

The examples together: `--runners 12.7` gives 12 runners now, and afterwards prints "--runners: 12.7 ist keine ganze Zahl" and ends with code 2. `--gun 1.005` gives 1004 ms and the text 1 s now, and 1005 ms and the text 1.005 s afterwards. `--runners 500`, `--gun 30` and `--port 3601` give the same values under both versions.

Durations below half a millisecond still round to 0, so `--drop-every 0.0004` is 0 ms, just as truncation makes it today. I leave that alone, because the nearest millisecond really is 0. A value of 0.0005 becomes 1 ms where it used to be 0, which follows from the same rule.

A test would best start the program with bad arguments and look at the exit code and at stderr: a fraction for `--runners` and for `--start-port`, `nan` for `--speed`, and `--port 65535` alone should each end with code 2. Two bad options in one run should both be named, because checking goes on after the first. `--port 65535 --start-port 0` should pass the argument checks. For the typed commands, `nachkomma 2.5` should print the command list and `nachkomma 2` should still be obeyed. For rounding, `--gun 1.005` can be checked by the announced 1.005 s.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -39,6 +40,20 @@
         return true;
     QTextStream(stderr) << name << ": nicht geschrieben" << Qt::endl;
     return false;
+}
+
+// Whether a number given for a count, an ID or a port has no fraction. "1e3" is as good as "1000";
+// nan is unequal to itself and so is never whole.
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// Seconds to the nearest ms. Truncating would lose one where the product falls just short of the
+// whole number: 1.005 * 1000 is a little less than 1005 as a double.
+qint64 ToMs(double seconds)
+{
+    return std::llround(seconds * 1000);
 }
 
 } // namespace
@@ -77,7 +92,8 @@
                                   QStringLiteral("3601"));
     // No default: whether the option was given decides between its value and finish port + 1.
     const QCommandLineOption startPort(QStringLiteral("start-port"),
-                                       QStringLiteral("Port des Start-Decoders (Vorgabe Zielport + 1, 0: keiner)."),
+                                       QStringLiteral("Port des Start-Decoders (Vorgabe Zielport + 1, 0: keiner; "
+                                                      "beim Zielport 65535 anzugeben)."),
                                        QStringLiteral("port"));
     const QCommandLineOption runners({QStringLiteral("n"), QStringLiteral("runners")},
                                      QStringLiteral("Anzahl der Läufer (Vorgabe 500)."), QStringLiteral("n"),
@@ -189,48 +205,73 @@
     bool ok = true;
     // Checks every numeric option the same way: parse as a double and keep it within [low, high].
     // A bad value is reported and clears ok, but checking goes on, so one run reports every bad
-    // option before main gives up.
+    // option before main gives up. low then stands in for the bad value, so that the casts below
+    // only ever see numbers in range.
     const auto number = [&](const QCommandLineOption& option, double low, double high) {
         bool valid = false;
         const double value = parser.value(option).toDouble(&valid);
-        if (!valid || value < low || value > high) {
+        // Asked as "not inside" because toDouble also reads "nan", which is neither below low nor
+        // above high.
+        if (!valid || !(value >= low && value <= high)) {
             // For options with a short and a long name this is the long one, e.g. port for
             // -p/--port.
             QTextStream(stderr) << "--" << option.names().constLast() << ": " << parser.value(option)
                                 << " liegt nicht zwischen " << low << " und " << high << Qt::endl;
             ok = false;
+            return low;
         }
         return value;
     };
+    // For counts, IDs and ports: a fraction is reported like a value out of range, not cut off.
+    // The bounds are whole themselves, so a value that number rejected is not reported twice.
+    const auto whole = [&](const QCommandLineOption& option, double low, double high) {
+        const double value = number(option, low, high);
+        if (!IsWhole(value)) {
+            QTextStream(stderr) << "--" << option.names().constLast() << ": " << parser.value(option)
+                                << " ist keine ganze Zahl" << Qt::endl;
+            ok = false;
+        }
+        return static_cast<qint64>(value);
+    };
+    // For options in seconds, fractions kept: --gun 1.5 gives 1500, --gun 1.005 gives 1005.
+    const auto milliseconds = [&](const QCommandLineOption& option, double low, double high) {
+        return ToMs(number(option, low, high));
+    };
     RaceScriptOptions options;
-    // Values come as doubles and the casts truncate: --runners 12.7 gives 12.
-    options.Runners = static_cast<int>(number(runners, 0, 200000));
-    options.DistanceMetres = static_cast<int>(number(distance, 100, 1000000));
+    options.Runners = static_cast<int>(whole(runners, 0, 200000));
+    options.DistanceMetres = static_cast<int>(whole(distance, 100, 1000000));
     options.Speed = number(speed, 0.01, 10000);
     // The upper bound is the largest uint32_t, so every accepted seed fits the cast.
-    options.Seed = static_cast<uint32_t>(number(seed, 0, 4294967295.0));
+    options.Seed = static_cast<uint32_t>(whole(seed, 0, 4294967295.0));
     options.BibCoded = parser.isSet(bibCoded);
-    options.UnknownTransponders = static_cast<int>(number(unknown, 0, 100000));
+    options.UnknownTransponders = static_cast<int>(whole(unknown, 0, 100000));
     options.DuplicateShare = number(duplicates, 0, 1);
-    const quint16 finishPort = static_cast<quint16>(number(port, 1, 65535));
+    const quint16 finishPort = static_cast<quint16>(whole(port, 1, 65535));
+    const bool startPortGiven = parser.isSet(startPort);
+    // No port follows the last one: the default would wrap to 0, which means no start decoder.
+    if (!startPortGiven && finishPort == 65535) {
+        QTextStream(stderr) << QStringLiteral("--port: nach 65535 kommt kein Port für den Start-Decoder; "
+                                              "--start-port angeben (0: keiner)")
+                            << Qt::endl;
+        ok = false;
+    }
     const quint16 startPortNumber =
-        parser.isSet(startPort) ? static_cast<quint16>(number(startPort, 0, 65535)) : quint16(finishPort + 1);
-    // Seconds to ms, fractions kept: --gun 1.5 gives 1500.
-    const qint64 gunMs = static_cast<qint64>(number(gun, 0, 86400) * 1000);
-    const qint64 clockMs = static_cast<qint64>(number(offset, 400, 86400 * 9000.0) * 1000);
-    const int dropMs = static_cast<int>(number(dropEvery, 0, 86400) * 1000);
-    const qint64 resetEvery = static_cast<qint64>(number(resetAfter, 0, 1e9));
-    const int decimalDigits = static_cast<int>(number(decimals, 1, 6));
-    const int garbleN = static_cast<int>(number(garbleEvery, 0, 1e9));
-    const int futureN = static_cast<int>(number(futureEvery, 0, 1e9));
-    const int ownEvent = static_cast<int>(number(eventId, 0, 1e9));
-    const int otherEvent = static_cast<int>(number(strayEvent, 0, 1e9));
+        startPortGiven ? static_cast<quint16>(whole(startPort, 0, 65535)) : quint16(finishPort + 1);
+    const qint64 gunMs = milliseconds(gun, 0, 86400);
+    const qint64 clockMs = milliseconds(offset, 400, 86400 * 9000.0);
+    const int dropMs = static_cast<int>(milliseconds(dropEvery, 0, 86400));
+    const qint64 resetEvery = whole(resetAfter, 0, 1e9);
+    const int decimalDigits = static_cast<int>(whole(decimals, 1, 6));
+    const int garbleN = static_cast<int>(whole(garbleEvery, 0, 1e9));
+    const int futureN = static_cast<int>(whole(futureEvery, 0, 1e9));
+    const int ownEvent = static_cast<int>(whole(eventId, 0, 1e9));
+    const int otherEvent = static_cast<int>(whole(strayEvent, 0, 1e9));
     // At least 1; whether strays happen at all is decided by --stray-event.
-    const int strayN = static_cast<int>(number(strayEvery, 1, 1e9));
-    const qint64 standMs = static_cast<qint64>(number(clockStand, 0, 86400) * 1000);
-    const qint64 jumpMs = static_cast<qint64>(number(clockJump, -86400, 86400) * 1000);
+    const int strayN = static_cast<int>(whole(strayEvery, 1, 1e9));
+    const qint64 standMs = milliseconds(clockStand, 0, 86400);
+    const qint64 jumpMs = milliseconds(clockJump, -86400, 86400);
     // -1 marks no silencing.
-    const int silentMs = parser.isSet(silentAt) ? static_cast<int>(number(silentAt, 0, 86400) * 1000) : -1;
+    const int silentMs = parser.isSet(silentAt) ? static_cast<int>(milliseconds(silentAt, 0, 86400)) : -1;
     // Trimmed and lower-cased, as GarbleByName knows only lower-case words.
     const std::optional<SimLines::Garble> garbling =
         SimLines::GarbleByName(parser.value(garbleKind).trimmed().toLower());
@@ -303,7 +344,8 @@
         return 1;
     Print(QStringLiteral("%1 Läufer, Startschuss in %2 s (Decoderzeit %3)")
               .arg(options.Runners)
-              .arg(gunMs / 1000)
+              // Eight digits show every ms up to a day; whole seconds come without decimals.
+              .arg(gunMs / 1000.0, 0, 'g', 8)
               .arg(DecoderProtocol::TimeText(gunAt)));
 
     // drop and restart act on all decoders at once and are shared by the signals, the drop timer
@@ -385,8 +427,8 @@
     }
 
     // Handles one typed line: the first word is the command, the second its argument, both
-    // lower-cased. A command with a missing or out-of-range argument falls through to the help
-    // line at the end.
+    // lower-cased. A command with a missing or out-of-range argument, or with a fraction where a
+    // whole number is due, falls through to the help line at the end.
     const auto obey = [&](const QString& typed) {
         const QStringList words = typed.trimmed().toLower().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -396,6 +438,8 @@
         bool numberOk = false;
         // Parsed once for all commands; numberOk is false for an empty or non-numeric argument.
         const double value = argument.toDouble(&numberOk);
+        // For the commands that take a count or an ID.
+        const bool wholeOk = numberOk && IsWhole(value);
         if (command == u"trennen" || command == u"drop") {
             drop();
         } else if (command == u"neustart" || command == u"restart" || command == u"reset") {
@@ -405,8 +449,8 @@
                  [](SimDecoder& decoder) { decoder.SetTimingMode(false); });
         } else if (command == u"messen" || command == u"timing") {
             each(QStringLiteral("Zeitmessung an"), [](SimDecoder& decoder) { decoder.SetTimingMode(true); });
-        } else if ((command == u"nachkomma" || command == u"decimals") && numberOk && value >= 1 && value <= 6) {
-            // int(value) truncates: decimals 2.5 gives 2.
+        } else if ((command == u"nachkomma" || command == u"decimals") && wholeOk && value >= 1 && value <= 6) {
+            // int(value) is exact here: decimals 2.5 gets the help line.
             each(QStringLiteral("%1 Nachkommastellen").arg(int(value)),
                  [&](SimDecoder& decoder) { decoder.SetDecimals(int(value)); });
         } else if ((command == u"verstuemmeln" || command == u"garble") &&
@@ -420,7 +464,7 @@
             each(QStringLiteral("Der nächste Durchgang mit Datum 2099"),
                  [](SimDecoder& decoder) { decoder.FutureNext(); });
         } else if ((command == u"fremd" || command == u"stray") &&
-                   (argument.isEmpty() || (numberOk && value >= 1 && value <= 1e9))) {
+                   (argument.isEmpty() || (wholeOk && value >= 1 && value <= 1e9))) {
             // Without an ID the --stray-event one is used, else the own event ID plus 1.
             const int id = argument.isEmpty() ? (otherEvent != 0 ? otherEvent : ownEvent + 1) : int(value);
             each(QStringLiteral("Vor dem nächsten Durchgang derselbe Code mit Event-ID %1").arg(id),
@@ -428,12 +472,12 @@
         } else if ((command == u"uhr-steht" || command == u"clock-stop") && numberOk && value > 0 && value <= 86400) {
             // The stand runs from now, not from the gun.
             each(QStringLiteral("Die Uhr steht %1 s still").arg(value),
-                 [&](SimDecoder& decoder) { decoder.StandClock(qint64(value * 1000)); });
+                 [&](SimDecoder& decoder) { decoder.StandClock(ToMs(value)); });
         } else if ((command == u"uhr-springt" || command == u"clock-jump") && numberOk && value >= -86400 &&
                    value <= 86400) {
             // A negative value sets the clock back; at most a day either way.
             each(QStringLiteral("Die Uhr springt um %1 s").arg(value),
-                 [&](SimDecoder& decoder) { decoder.JumpClock(qint64(value * 1000)); });
+                 [&](SimDecoder& decoder) { decoder.JumpClock(ToMs(value)); });
         } else if (command == u"stumm" || command == u"silent") {
             each(QStringLiteral("Decoder stumm"), [](SimDecoder& decoder) { decoder.SetSilent(true); });
         } else if (command == u"reden" || command == u"talk") {
